The bar path tests cover circular connectors only through awkward inputs, such as three points on a line or a centre far outside the area, and check only that edges stay inside the area. An ordinary arc could run the wrong way round, report the wrong length or put its edges in the wrong place unnoticed. Please test ordinary arcs in both directions: their length, where evenly spaced positions fall, how the fill edges cross the bar, and which position a point on the arc belongs to. Also cover an arc that bulges out of the area.

The comment at the top promises the edges' geometry over masks, the spline's arc length, the nearest edge and degenerate paths. It says nothing about circles. The circles in the degenerate table are hard inputs, for example equal way points or a centre far outside, and the name of that test claims only that the edges end inside the area. That claim is much weaker than a claim about where an arc runs.

The connector header gives firm rules to test against. The arc lies on the circle through both way points and a third point, "+" runs counter-clockwise on screen and "-" runs clockwise. Because y grows downwards, a sign mistake is easy to make here. With `+` and `-` exchanged, an arc would still stay on its circle, so a check that edges lie inside the area would probably still pass. The new cases therefore have to make the direction visible in the expected numbers.

I use one circle around (60, 60) with radius 50, because its left, top, right and bottom points have whole coordinates. From the left point (10, 60) to the top point (60, 10), the clockwise arc is one quarter, about 78.54 pixels, and the counter-clockwise arc is three quarters, about 235.62 pixels. Today neither value is checked. The new length test expects each of them within 0.01, the tolerance the spline test already uses. In these length cases the third point lies on the arc being measured, so the input describes the path without contradiction. A half circle completes the table.

Length alone does not show where the edges go, so a second test samples three positions on a three-quarter arc. The header of `CBarData` puts position j at j x L / n, so the three positions fall exactly one quarter apart, at the left, then at the bottom or the top, then at the right. For `Circle(110,60,+)` ending at (60, 10), position 1 is at (60, 110). For `Circle(110,60,-)` ending at (60, 110), it is at (60, 10). If the direction were reversed, position 1 would no longer land where the table expects it.

The mask is a ring from 40 to 60 pixels around the centre. An edge across the path is radial, so at the bottom it should run from y = 100 to y = 120 at x = 60, and at the left from x = 0 to x = 20 at y = 60. I prefer the ring to a null mask, because without a mask the walk would go on to the borders of the area and say less about the edge's own place. The area is 121 by 121, which lets the ring touch the borders without being cut.

Two details of the result are not promised by the header, and I do not want to pin them. One is which end of a circle's edge comes first, so I compare the smaller and larger coordinates, which needs `<algorithm>`. The other is the rounding of points computed from angles, so each coordinate may differ by one pixel. That is small against the 50-pixel radius, and a misplaced edge still fails.

`FindNearestSegment` gets one check per direction, at the path point of position 1. That point lies on its own edge, give or take the rounding, and far from the edges at the left and right, so the answer must be 1. I leave out the points of the other two positions, because those two edges lie on one horizontal line and the checks would depend on how distance beyond an edge's end is measured.

Finally, the table of awkward paths gets an arc from (0, 5) through (5, 20) to (9, 5). In a 10 by 10 area most of that arc lies below the bottom border, although its way points are inside. This differs from the existing circle with a far centre, where the third point does not lie on the arc between the way points. The header promises that every edge end lies inside the area, so the case should hold with and without the mask.

@@ -1,9 +1,11 @@
 // Fill edges along bar paths: the edges' geometry over masks, the spline's
-// arc length against python3's numeric integration, the nearest edge, and
+// arc length against python3's numeric integration, the circle's arcs in
+// both directions, the nearest edge, and
 // degenerate paths, which must end in edges inside the area (the test
 // build's UndefinedBehaviorSanitizer catches any NaN turned into an int).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -133,6 +135,42 @@
       {45, 5, 4, "as far from (40,5) as from the full edge: the lower index"},
   };
   for (const auto& c : cases) EXPECT_EQ(data.FindNearestSegment(c.x, c.y), c.nearest) << c.why;
+}
+
+// Three quarters of the circle around (60, 60) with radius 50, from its left
+// point, in a ring 10 pixels wide on both sides of it. The three positions
+// lie a quarter apart, so the direction decides where position 1 is. The
+// edges are radial and cross the ring; one pixel is left for rounding.
+TEST(BarData, ArcRunsInItsDirectionAndItsEdgesCrossTheRing) {
+  const auto ring = Mask(121, 121, [](int x, int y) {
+    const int square = (x - 60) * (x - 60) + (y - 60) * (y - 60);
+    return square >= 40 * 40 && square <= 60 * 60;
+  });
+  const struct {
+    const char* name;
+    const char* script;
+    RECT edges[3];
+  } cases[] = {
+      {"counter-clockwise, by the bottom", "60,60\n10,60\nCircle(110,60,+)\n60,10\n",
+       {{0, 60, 20, 60}, {60, 100, 60, 120}, {100, 60, 120, 60}}},
+      {"clockwise, by the top", "60,60\n10,60\nCircle(110,60,-)\n60,110\n",
+       {{0, 60, 20, 60}, {60, 0, 60, 20}, {100, 60, 120, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBarData data;
+    data.Init(*Script(c.script), ring.data(), 121, 121, 3);
+    ASSERT_EQ(data.GetSegmentCount(), 3);
+    for (int j = 0; j < 3; ++j) {
+      const BarSegment& s = data.GetSegments()[j];
+      EXPECT_NEAR(std::min(s.x1, s.x2), c.edges[j].left, 1) << j;
+      EXPECT_NEAR(std::max(s.x1, s.x2), c.edges[j].right, 1) << j;
+      EXPECT_NEAR(std::min(s.y1, s.y2), c.edges[j].top, 1) << j;
+      EXPECT_NEAR(std::max(s.y1, s.y2), c.edges[j].bottom, 1) << j;
+    }
+    // The path point of position 1, in the middle of its edge.
+    EXPECT_EQ(data.FindNearestSegment(60, c.edges[1].top + 10), 1);
+  }
 }
 
 TEST(BarData, SplineArcLengthMatchesNumericIntegration) {
@@ -159,6 +197,20 @@
   EXPECT_NEAR(spline->ArcLength(0, half), spline->GetLength() / 2, 0.01);
 }
 
+TEST(BarData, ArcLengthDependsOnTheDirection) {
+  const double quarter = std::acos(-1.0) * 50 / 2;  // of a circle with radius 50
+  const struct {
+    const char* script;
+    int quarters;
+  } cases[] = {
+      {"60,60\n10,60\nCircle(20,30,-)\n60,10\n", 1},
+      {"60,60\n10,60\nCircle(60,110,+)\n110,60\n", 2},
+      {"60,60\n10,60\nCircle(110,60,+)\n60,10\n", 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Script(c.script)->GetConnector(0)->GetLength(), c.quarters * quarter, 0.01) << c.script;
+}
+
 TEST(BarData, DegeneratePathsGiveEdgesInsideTheArea) {
   const struct {
     const char* name;
@@ -171,6 +223,7 @@
       {"a spline of length 0 last", "3,3\n2,2\nLine\n8,8\nSpline\n8,8\n"},
       {"only zero-length connectors", "3,3\n5,5\nLine\n5,5\nSpline\n5,5\n"},
       {"a circle whose centre lies far outside", "3,3\n0,9\nCircle(5,8,+)\n9,9\n"},
+      {"a circle whose arc bulges out of the area", "3,3\n0,5\nCircle(5,20,+)\n9,5\n"},
       {"points far outside the area", "3,3\n2000000000,5\nLine\n0,5\nCircle(-2000000000,9,+)\n9,9\n"},
   };
   for (const auto& c : cases) {
